The device tells an installed observer whenever a network interface changes, and the bench opens and closes its listeners by those reports. The unit tests hold the reports to account only when WiFi settings are reapplied. Please extend the network model tests so that they also check what the observer hears:
- for Ethernet and WiFi at installation
- for Ethernet when the unreachable fault ends and when the link is taken down and brought up
- for WiFi when the unit associates at an address the bench can or cannot reach

A test that stops early should not leave its observer installed. Existing checks must stay.

The interface observer is how a host learns that a link has come or gone. The contract in network.h says it is called whenever an interface's state changes, from the register handler that caused the change, and once for each interface when it is installed. If a report goes missing, a host can keep a listener closed for a link that is up, or open for one that is down. That makes the reports worth testing in their own right, apart from the state the device gives when asked.

At present the reapply test installs a lambda that appends each report to a local vector named seen, and then looks at the last entry. The address test and the Ethernet power-up test ask a different question: they call WifiInterface or EthernetInterface and check the up field of the result. Those functions look at the device directly, so they would still give the right answer if the observer were never told.

The reapply test also clears its observer by hand in its last statement. The comment there gives the reason: the lambda holds a reference to seen. An ASSERT that fails earlier returns from the test body before that statement runs, so the observer stays installed with a reference to a vector that has gone out of scope. The device is destroyed shortly afterwards, so this is probably harmless today, but I do not want to copy the pattern into more tests.

I therefore want one small recorder whose constructor installs the observer and whose destructor clears it. It has to be declared after the VirtualK4, because locals are destroyed in reverse order and the device must still exist when the observer is removed. The class comment states that rule. The lambda captures this, so copying is deleted: a copy would have its own vector, while the device kept writing to the first object.

The alternative is to repeat the vector, the lambda and the final SetInterfaceObserver call in each new test. That needs no new class, but each copy brings back the early-return problem, and each test would need its own search for the latest report of one interface. A gtest fixture could also do the clearing, but these tests build their devices with different faults, some of them inside a loop over cases, so a local object fits better.

The recorder answers three questions. seen gives the whole sequence, which the reapply test needs because it checks that the very last report is for WiFi. Last gives the latest state reported for one interface, or nullopt if there was none, so a missing report fails with a clear ASSERT and not through an invalid dereference. WasUp tells whether an interface was ever reported up, which is the right question when the expected outcome is that it never is.

The reapply test keeps its checks by binding seen to the recorder's vector. The binding is a reference, so reports that arrive later are visible through it. Where the manual clearing was, I add one check: the generation in the last report equals during.generation. The up flag alone would not tell a host which connections are out of date, because it is the generation that marks connections accepted before the link went down.

In the address test the recorder is installed before ApplyWifi, so it covers the whole association. Take the case with DHCP off and static address 0xC0A80132. Today the closing check there establishes only that WifiInterface gives up as false. With the recorder, the latest WiFi report must also be down, and no report at any point may have said up. For a case the bench can reach, the latest report must be up. I compare up and not the whole state, since the contract does not spell out which address is reported for an interface that is down.

Ethernet needs a test of its own. With eth-unreachable=3, the four reads of kRegEthernetAddress should leave the latest report at false, false, false and then true. I look at the report straight after each read, without calling EthernetInterface first, because that function looks at the device too and could hide a report that comes late. The same test then writes 0 and 1 to kRegEthernetTakeUp and expects a down report and an up report, each with the generation that EthernetInterface gives afterwards. WiFi has had no settings applied in that test, so it must never be reported up.

The reports made at installation get a separate short test. A host that installs its observer on a running device depends on them, as no change may follow for a long time. On a fresh device I expect Ethernet up and WiFi down. I do not check the total number of reports, because Interface also has kUsb, and the words "once for each interface" leave open whether USB is counted. Asking for the two network interfaces by name avoids relying on that.

One C++ detail needs care. The recorder must not be declared const in the tests, even though they only call its const members. The lambda appends to the vector through this after construction, and modifying a member of a const object is undefined behaviour. So each test declares a plain InterfaceReports, and only the reference to its vector is const.

Nothing outside the tests has to change, and no new include is needed, as optional, utility and vector are already used here. The new expectations rest on the contract in network.h and on what the existing tests already establish about the up state. Should one of them fail, the place to look first is whether the handler in question notifies the observer before the answer goes out.

@@ -62,6 +62,43 @@
   EXPECT_TRUE(k4.ReadU32(kRegWifiStatus, &status));
   return status;
 }
+
+// Records what the device tells its interface observer, in order. Declare it after the VirtualK4:
+// the observer is then cleared while the device still exists, also when a test ends early.
+class InterfaceReports {
+ public:
+  using Report = std::pair<Interface, InterfaceState>;
+
+  explicit InterfaceReports(K4Device& device) : device_(device) {
+    SetInterfaceObserver(
+        device_, [this](Interface i, const InterfaceState& s) { seen_.emplace_back(i, s); });
+  }
+  ~InterfaceReports() { SetInterfaceObserver(device_, nullptr); }
+  InterfaceReports(const InterfaceReports&) = delete;
+  InterfaceReports& operator=(const InterfaceReports&) = delete;
+
+  const std::vector<Report>& seen() const { return seen_; }
+
+  // The latest state reported for one interface, or nullopt when none was.
+  std::optional<InterfaceState> Last(Interface interface) const {
+    for (auto report = seen_.rbegin(); report != seen_.rend(); ++report) {
+      if (report->first == interface) return report->second;
+    }
+    return std::nullopt;
+  }
+
+  // Whether any report said that the interface is up.
+  bool WasUp(Interface interface) const {
+    for (const Report& report : seen_) {
+      if (report.first == interface && report.second.up) return true;
+    }
+    return false;
+  }
+
+ private:
+  K4Device& device_;
+  std::vector<Report> seen_;
+};
 
 TEST(WifiAssociation, EndsByTheDeviceClockWithTheAccessPointsVerdict) {
   const BenchNetwork bench;
@@ -129,6 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.static_address);
     VirtualK4 k4;
+    InterfaceReports reports(k4.device());
     ApplyWifi(k4, bench.ssid + "\n", bench.password + "\n", c.dhcp, c.static_address);
     // in_use starts at 1, so a 0 read before association must have come from the register.
     uint32_t in_use = 1;
@@ -139,16 +177,19 @@
     ASSERT_TRUE(k4.ReadU32(kRegWifiAddress, &in_use));
     EXPECT_EQ(in_use, c.in_use);
     EXPECT_EQ(WifiInterface(k4.device()).up, c.reachable);
+    // The observer hears the same, and never of a link the bench cannot reach.
+    const std::optional<InterfaceState> reported = reports.Last(Interface::kWifi);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->up, c.reachable);
+    EXPECT_EQ(reports.WasUp(Interface::kWifi), c.reachable);
   }
 }
 
 TEST(WifiAssociation, ReapplyingLeavesTheNetworkAndStartsANewGeneration) {
   const BenchNetwork bench;
   VirtualK4 k4;
-  std::vector<std::pair<Interface, InterfaceState>> seen;
-  // The observer records every interface change the device reports, in order.
-  SetInterfaceObserver(k4.device(),
-                       [&seen](Interface i, const InterfaceState& s) { seen.emplace_back(i, s); });
+  InterfaceReports reports(k4.device());
+  const std::vector<InterfaceReports::Report>& seen = reports.seen();
   ApplyWifi(k4, bench.ssid + "\n", bench.password + "\n", 1, 0);
   clock::AdvanceVirtualMs(bench.association_ms);
   ASSERT_EQ(Status(k4), kWifiAssociated);
@@ -165,9 +206,8 @@
   EXPECT_NE(during.generation, first.generation);
   EXPECT_EQ(seen.back().first, Interface::kWifi);
   EXPECT_FALSE(seen.back().second.up);
-  // The observer is cleared before seen goes out of scope, since the lambda holds a reference to
-  // it.
-  SetInterfaceObserver(k4.device(), nullptr);
+  // The report carries the new generation, by which a host knows its outdated connections.
+  EXPECT_EQ(seen.back().second.generation, during.generation);
 }
 
 TEST(WifiAssociation, TheK4WithoutAModuleNeverAssociates) {
@@ -224,6 +264,41 @@
   EXPECT_EQ(k4.Send(FeedbackFrame().Write(kRegEthernetTakeUp, {2})).exception, 3);
   // The DHCP register also takes only 0 and 1.
   EXPECT_EQ(k4.Send(FeedbackFrame().Write(kRegEthernetDhcp, {7})).exception, 3);
+}
+
+TEST(InterfaceObserver, HearsBothNetworkInterfacesWhenInstalled) {
+  VirtualK4 k4;
+  InterfaceReports reports(k4.device());
+  const std::optional<InterfaceState> ethernet = reports.Last(Interface::kEthernet);
+  const std::optional<InterfaceState> wifi = reports.Last(Interface::kWifi);
+  ASSERT_TRUE(ethernet.has_value());
+  ASSERT_TRUE(wifi.has_value());
+  // Ethernet is up from power-up; WiFi waits for its settings.
+  EXPECT_TRUE(ethernet->up);
+  EXPECT_FALSE(wifi->up);
+}
+
+TEST(InterfaceObserver, HearsOfTheEthernetLinkFromTheRequestThatChangesIt) {
+  VirtualK4 k4({.faults = {"eth-unreachable=3"}});
+  InterfaceReports reports(k4.device());
+  // The fourth address look-up ends the fault, and the report is there with its answer.
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    uint32_t address = 0;
+    ASSERT_TRUE(k4.ReadU32(kRegEthernetAddress, &address));
+    const std::optional<InterfaceState> reported = reports.Last(Interface::kEthernet);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->up, attempt > 3) << attempt;
+  }
+  // Taken down, then brought up again.
+  for (const bool up : {false, true}) {
+    ASSERT_TRUE(
+        k4.Send(FeedbackFrame().Write(kRegEthernetTakeUp, {static_cast<uint16_t>(up)})).ok());
+    const std::optional<InterfaceState> reported = reports.Last(Interface::kEthernet);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->up, up);
+    EXPECT_EQ(reported->generation, EthernetInterface(k4.device()).generation);
+  }
+  EXPECT_FALSE(reports.WasUp(Interface::kWifi));
 }
 
 TEST(Ethernet, UpFromPowerUpWithoutTheFault) {
